The option-tree description fuzzer throws away what most of its calls return, so it catches crashes but not wrong answers. A clone copy with the wrong number, a colour that does not survive being formatted and read again, or a choice index that does not match the value all pass unnoticed. The date and time writers are not exercised at all. Please make the fuzzer stop on clone counter, colour and choice results that contradict what the headers document, and have it write the root's text as a date and as a time, checking the outcome as well.

The harness discards the results I care about. In `CloneCounter`, `NumberCloneCopy`, `DropCloneMarker` and `ParseCloneCount` are all cast to `void`, and in `Describe` so are `ParseColor` and `SelectChoice`. A run therefore fails only when something crashes or a sanitizer objects. These helpers mostly cut and join short strings, and a mistake there usually gives a wrong string rather than a bad memory access. That is the kind of error this harness lets through today.

The headers give exact rules for these functions, so I can check results without guessing at the implementation. A copy's text replaces the digits and the "++" with value plus ordinal, the original's text keeps the digits and loses the "++", and a clone count is limited to `kMaxCloneCount`. `SelectChoice` returns npos for an empty list, the matching entry when there is one, and otherwise the first entry with `writeBack` set. `FormatColor` writes the form that `ParseColor` reads.

For reporting I want one small helper, `Require`, that calls `std::abort` when a condition is false. The fuzzer treats an abort like any other crash and keeps the input. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzzing build with optimisation may well define it. Returning early from the entry point would be no use either, since a zero return looks like a normal input.

Take the text "Camera 7++". Under the present lines the counter is found, both texts are built, and both are dropped, so "Camera 7" and "Camera 8++" would be equally acceptable as the original's new text. Under the new lines `begin` is 7 and `digits` is 1, which puts the marker at index 8. The copy for ordinal 32767 must then be "Camera 32774", and the original must become "Camera 7". Any other result aborts.

Before I build the expected strings I check the counter itself: it has at least one digit, its end lies inside the text, and the two characters at that end are "++". This order matters because `substr` throws when its start is past the end, and a failed check is easier to read than an exception from the harness. Adding `kMaxCloneCount` to the value is safe under the counter's contract, which leaves room for exactly that addition. Keeping the largest ordinal also keeps the case closest to overflow. Leading zeros need no special handling: "007++" has the value 7, so `std::to_string` gives the expected number directly.

For colours I do not want to repeat the parser's rules in the harness. The simplest check that needs no second parser is the round trip: whatever `ParseColor` leaves in `color`, formatting it and reading it back must succeed and give the same three bytes. This also works for texts that are refused, because `color` then still holds a valid value, probably black. It cannot show that the first parse understood the text correctly, but it does catch a swapped channel or a lost leading zero on one side of the pair.

The choice check has two branches. With an empty list the index must be npos. Otherwise the index must lie inside the list, and then `writeBack` decides: when it is set the index must be 0, and when it is not the entry's value must equal the element's text. Suppose the list holds "a" and "b" and the text is "b". The present lines would accept an index of 0 without a word, while the new lines accept entry 1 only with `writeBack` false, and abort on an index of 0 unless `writeBack` is set.

One thing this check does not prove is that `writeBack` is set only when nothing matches. If the function answered 0 with `writeBack` set although a later entry matched, the check would pass. I could search the list separately to close that, but it would copy the function under test into the harness, so I accept the weaker condition.

The date and time writers need an element to write to. Writing to each element inside the loop in `Describe` is tempting, but the loop is still walking an enumeration, and setting an element's text may well replace its children. So I write only to the root, in a function of its own called after the merge. Nothing uses the tree after that point, and the order of the existing steps stays as it is. The root's text is as reachable for the fuzzer as any other, because a document of one element is enough.

`WriteDateAndTime` parses the text first and then calls the writer. When `WriteDateElement` succeeds, the parser must have accepted the text too, and "year", "month" and "day" must equal the parsed fields while "dayOfWeek" is empty. The time side works the same way, with "millisecond" expected to be "0". I do not demand that the writer succeeds whenever the parser does, since a failure from the store is a legitimate answer that says nothing about the text.

A refused text must leave the element untouched, and that is the more interesting promise, because a writer that sets attributes as it goes would break it. For a root such as "<a>12:99:00</a>", neither parser should accept the text, as the minute is out of range. The function takes the root's XML before the two writes and compares it with the XML afterwards, so a stray "hour" attribute would abort. When either form is accepted the comparison is skipped, because the element is then expected to change. If the root's text or XML cannot be read to begin with, the function returns, because it has nothing to compare.

The opening comment also has to say that the root's text is written back and that a broken contract aborts, otherwise a reader would take an abort for a bug in the harness. Existing corpus inputs stay usable, because the first byte still selects the merge mode and the rest is still the document. Inputs worth keeping in a corpus are a root holding a valid date, one holding a valid time, one holding an out-of-range time, and a text with a counter that has leading zeros. Replaying an existing corpus is still to be done, and any abort there should be read as a disagreement between a header and its implementation before the check is doubted.

@@ -1,10 +1,13 @@
 // Runs a fuzzed document through the option-tree description of every element and merges
 // the root's first child with its second. The first byte picks the merge mode. Element
-// texts also go through the clone counter scan.
+// texts also go through the clone counter scan, and the root's text is written back as a date
+// and as a time. A checked result that breaks its header's contract aborts the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configuration/configinterfaces.h"
@@ -17,6 +20,21 @@
 #include "platform/com/comptr.h"
 
 namespace OptionTreeFuzz {
+
+// A broken contract aborts, which the fuzzer reports with its input as it does a crash. Unlike
+// assert, this also holds in a build with NDEBUG.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The attribute must be there and hold exactly the expected text.
+void RequireAttribute(IConfigElement* element, const OLECHAR* name, std::u16string_view expected)
+{
+    std::u16string text;
+    Require(SUCCEEDED(XmlConfig::ReadAttribute(element, name, text)) && text == expected);
+}
 
 // Position counts from 1, as XPath does, and is added to '0' as a single character, so only 1 to 9
 // give a digit: 2 gives the path "*[2]". The result is null when the root has no such child
@@ -39,10 +57,18 @@
     // Both calls get the same text the counter was found in. Parsing the text as a clone count
     // needs no counter, so it runs for every text.
     if (const auto counter = OptionTree::FindCloneCounter(text)) {
-        (void)OptionTree::NumberCloneCopy(text, *counter, OptionTree::kMaxCloneCount);
-        (void)OptionTree::DropCloneMarker(text, *counter);
+        // Checked first, because the expected texts below are cut at these positions.
+        const std::size_t marker = counter->begin + counter->digits;
+        Require(counter->digits > 0 && marker <= text.size() && text.substr(marker, 2) == u"++");
+        const std::u16string head(text.substr(0, counter->begin));
+        const std::u16string tail(text.substr(marker + 2));
+        // The largest ordinal comes closest to an overflow; the counter's value leaves room for it.
+        const std::string number = std::to_string(counter->value + OptionTree::kMaxCloneCount);
+        Require(OptionTree::NumberCloneCopy(text, *counter, OptionTree::kMaxCloneCount)
+                == head + std::u16string(number.begin(), number.end()) + tail);
+        Require(OptionTree::DropCloneMarker(text, *counter) == std::u16string(text.substr(0, marker)) + tail);
     }
-    (void)OptionTree::ParseCloneCount(text);
+    Require(OptionTree::ParseCloneCount(text) <= OptionTree::kMaxCloneCount);
 }
 
 void Describe(IConfigElement* root)
@@ -82,11 +108,52 @@
         if (SUCCEEDED(element->GetText(&value))) {
             SColor color;
             (void)ParseColor(value.Str(), color);
+            // Whatever the text gave, the colour's own text must read back as the same colour.
+            SColor again;
+            Require(SUCCEEDED(ParseColor(FormatColor(color), again)));
+            Require(again.red == color.red && again.green == color.green && again.blue == color.blue);
             bool writeBack = false;
-            (void)SelectChoice(choices, value.Str(), writeBack);
+            const std::size_t chosen = SelectChoice(choices, value.View(), writeBack);
+            if (choices.empty())
+                Require(chosen == std::u16string_view::npos);
+            else
+                Require(chosen < choices.size() && (writeBack ? chosen == 0 : choices[chosen].value == value.View()));
             (void)ReadLeadingNumber(value.Str());
             CloneCounter(value.View());
         }
+    }
+}
+
+// Writes the root's own text back to it as a date and as a time. A written text must leave the
+// attributes that parsing it gives, and a refused one must leave the root as it was.
+void WriteDateAndTime(IConfigElement* root)
+{
+    using namespace XmlConfig;
+    CComBSTR text;
+    CComBSTR before;
+    if (FAILED(root->GetText(&text)) || FAILED(root->GetXml(&before)))
+        return;
+    SDateFields date;
+    const bool isDate = SUCCEEDED(ParseDateText(text.View(), date));
+    if (SUCCEEDED(WriteDateElement(root, text.View()))) {
+        Require(isDate);
+        RequireAttribute(root, u"year", date.year);
+        RequireAttribute(root, u"month", date.month);
+        RequireAttribute(root, u"day", date.day);
+        RequireAttribute(root, u"dayOfWeek", u"");
+    }
+    STimeFields time;
+    const bool isTime = SUCCEEDED(ParseTimeText(text.View(), time));
+    if (SUCCEEDED(WriteTimeElement(root, text.View()))) {
+        Require(isTime);
+        RequireAttribute(root, u"hour", time.hour);
+        RequireAttribute(root, u"minute", time.minute);
+        RequireAttribute(root, u"second", time.second);
+        RequireAttribute(root, u"millisecond", u"0");
+    }
+    if (!isDate && !isTime) {
+        CComBSTR after;
+        Require(SUCCEEDED(root->GetXml(&after)) && after.View() == before.View());
     }
 }
 
@@ -117,5 +184,7 @@
     // A root with fewer than two child elements is a normal input and just skips the merge.
     if (left && right)
         (void)XmlConfig::CXmlConfig::Merge(left.p, right.p, mode);
+    // Comes last, because an accepted text changes the root.
+    OptionTreeFuzz::WriteDateAndTime(root.p);
     return 0;
 }
